The no-connection page tests stop looking as soon as the first answer arrives. A second answer sent later would go unnoticed, for example from the rest of a wait that the returning network cut short, yet the ad player promises one answer per request. Please make the tests hold it to that promise when the network returns, after a pause, and once frozen game time runs again. Also cover two situations that have no test here: another game object asking while the page is up, and the same object asking again after its answer.

The ad player's contract is that every request gets exactly one answer, also when several arrive during one cycle. The tests for the no-connection page check only half of that. They wait until the requester holds at least one answer, compare the time or the value, and end on that same frame. Anything the player sends afterwards falls outside the test.

The network-back test shows the gap best. The page has a time of 2 seconds, the network returns after 0.5, and the test accepts an answer within 0.6 seconds of the page coming up. Suppose the player answers at 0.5 but leaves the original wait running, so that it answers again at 2.0. With the present lines `end - shown` is about 0.5, `answers` is `{true}` at that moment, and the test passes. If the test runs on for another 2.5 seconds, it reaches about 3.0, finds two answers where it expects one, and fails as it should.

The pause test and the frozen-time test have the same blind spot. A pause starts the wait over, so a leftover of the interrupted wait is a natural suspect for an extra answer, and this test looks only at the time of the first one. In the frozen test `timeScale` is 0 to the end, so a wait counted in game time could sit there forever without showing itself. Setting the scale back to 1 and running on gives such a wait its chance to finish. The comment above that test says game time stands still from the request on, which is then no longer true, so it has to be reworded.

I put the running on into one fixture helper, `expectAnswersStayAt`, which takes the expected count. It runs for `kPageSeconds + 0.5`, that is 2.5 seconds, which is longer than a full page wait started at the moment of the answer. Building this into `answeredAt` would be shorter, but that function returns the time of the answer and its callers compare it with other times, so it should keep returning on the answer's frame. A separate call also keeps the cost visible: the frames are paced against the wall clock, so each use adds about 2.5 real seconds. I therefore use it where a leftover wait is plausible, and not after every check.

Two situations need tests of their own. In the first, a second game object asks one second after the page has come up for the first object. Both must be answered, and both must still hold one answer after the extra run. If the player dropped the second request, `answered(second, ...)` would time out; if it answered the first object twice, the count would be 2 instead of 1. I do not fix whether the late request counts as seen, because the contract promises only that it is answered once, and the test should not invent a rule. The limits are twice the page time, so the test also does not decide whether the late request prolongs the page.

In the second situation the same object asks again after its page has run its full time. This shows that the cycle leaves the player able to take another request. The expected total is two: an extra answer to either request makes it three, and a request that gets lost leaves it at one. I keep the default limit of `answered`, which is 5 seconds, since the fixture's watchdog ends a cycle with nothing on screen after 3.

Both new tests need to ask without waiting for the page to come up. `showPage` sends the message and then waits for the canvas, and the frozen test repeats the same `sendMessage` line by hand because it must not wait. I split the sending into `ask`, let `showPage` call it, and use it in the frozen test too. The message name keeps its default there, so existing calls of `showPage` behave as before.

All the existing comparisons stay, and the longer runs come after them, so the measured times are not affected. In the frozen test I check only the number of answers once time runs again, since that is what the contract covers. In the network-back test the player is online during the extra run and probably loads its advertisements then, which does no harm because no request is open.

@@ -26,9 +26,13 @@
         runPacedFor(0.5);
     }
     bool canvasUp() const { return page_->adCanvas->activeSelf(); }
+    // Sends the request only; whether the page comes up is for the test to check.
+    void ask(Requester& game, const char* message = "VorlaneShowVideoAd") {
+        w_->find("VorlaneVideoAds")->sendMessage(message, MessageArg{ref(game.object())});
+    }
     // Asks and waits for the page; returns the game time it came up.
     double showPage(Requester& game, const char* message = "VorlaneShowVideoAd") {
-        w_->find("VorlaneVideoAds")->sendMessage(message, MessageArg{ref(game.object())});
+        ask(game, message);
         EXPECT_TRUE(runPacedUntil([&] { return canvasUp(); }, 1)) << "the page did not come up";
         return w_->time().timeAsDouble();
     }
@@ -37,6 +41,13 @@
     double answeredAt(Requester& game, double limit) {
         EXPECT_TRUE(answered(game, 1, limit));
         return w_->time().timeAsDouble();
+    }
+
+    // Runs on for longer than a whole page time, so that a wait left behind comes to its end,
+    // and expects no answer beyond the `count` the game should have.
+    void expectAnswersStayAt(const Requester& game, size_t count) {
+        runPacedFor(kPageSeconds + 0.5);
+        EXPECT_EQ(game.answers.size(), count) << "not one answer per request";
     }
 
     vorlaneNoConnection* page_ = nullptr;
@@ -70,6 +81,8 @@
     EXPECT_LT(end - shown, 0.6);
     EXPECT_FALSE(canvasUp());
     EXPECT_EQ(game.answers, std::vector<bool>{true});
+    // The rest of the wait that was cut short must not answer a second time.
+    expectAnswersStayAt(game, 1);
 }
 
 TEST_F(NoConnectionPageTest, APauseStartsTheWaitOver) {
@@ -85,6 +98,31 @@
     const double resumed = w_->time().timeAsDouble();
     const double end = answeredAt(game, kPageSeconds * 1.5);
     EXPECT_NEAR(end - resumed, kPageSeconds, 0.1);
+    expectAnswersStayAt(game, 1);
+}
+
+// The second game asks halfway through the first one's page. Each gets one answer of its own;
+// whether the late request counts as seen is not fixed here.
+TEST_F(NoConnectionPageTest, ARequestMadeWhileThePageIsUpGetsOneAnswerOfItsOwn) {
+    Requester& first = requester("first");
+    Requester& second = requester("second");
+    showPage(first);
+    runPacedFor(kPageSeconds / 2);
+    ask(second);
+    EXPECT_TRUE(answered(first, 1, kPageSeconds * 2));
+    EXPECT_TRUE(answered(second, 1, kPageSeconds * 2));
+    expectAnswersStayAt(first, 1);
+    EXPECT_EQ(second.answers.size(), 1u);
+}
+
+// A page that ran its full time leaves the player ready for the next request of the same game.
+TEST_F(NoConnectionPageTest, AskingAgainAfterThePageGivesOneMoreAnswer) {
+    Requester& game = requester();
+    showPage(game);
+    answeredAt(game, kPageSeconds * 1.5);
+    ask(game);
+    EXPECT_TRUE(answered(game, 2));
+    expectAnswersStayAt(game, 2);
 }
 
 // The same page answers true to a plain request. For the incentive message the answer is false,
@@ -96,16 +134,19 @@
     EXPECT_EQ(game.answers, std::vector<bool>{false});
 }
 
-// The scale is set before the request. Game time stands still from then on, so the answer cannot
-// come from a wait counted in game time, and neither player flag may stay up.
+// The scale is set before the request. Game time stands still until the answer is in, so it cannot
+// come from a wait counted in game time, and neither player flag may stay up. Once time runs
+// again, no such wait may add a second answer.
 TEST_F(NoConnectionPageTest, WithGameTimeFrozenNothingComesUpAndTheRequestIsAnsweredUnseen) {
     w_->time().timeScale = 0;
     Requester& game = requester();
-    w_->find("VorlaneVideoAds")->sendMessage("VorlaneShowVideoAd", MessageArg{ref(game.object())});
+    ask(game);
     ASSERT_TRUE(answered(game, 1, 1));
     EXPECT_EQ(game.answers, std::vector<bool>{false});
     EXPECT_FALSE(canvasUp());
     EXPECT_FALSE(player_->showingAd || player_->adStarted);
+    w_->time().timeScale = 1;
+    expectAnswersStayAt(game, 1);
 }
 
 }  // namespace
